When fontconfig's best match for a pattern is a font the catalogue left out, `FontCatalogue::Match` returns the regular style of whichever family sorts first, whatever was asked for. A duplicate file of an installed family is enough to trigger this, so the plain, bold or fixed system font can end up as an unrelated typeface.

In that case `Match` should stay within the matched font's family when the catalogue has it. It should prefer the style of the same name, and otherwise take the closest one in slant, weight and width. Matches that are in the catalogue must give the same record as now.

`Match` gets a file and a face index from fontconfig and asks the snapshot for the record with exactly that file and index. If there is none, it takes the first family and returns its first style whose face is `B_REGULAR_FACE`, or simply its first style. The comment there says when this happens: the match was not scalable, or it was a duplicate.

The fallback uses nothing from the match. The catalogue keeps one file per family and style, while fontconfig still matches against all the files it knows. So fontconfig can correctly choose the second copy of a font, and `Match` then treats that font as unknown, although the catalogue holds the same family and style under another file name. A variable font's own pattern is probably in the same position, because the catalogue lists the named instances as styles instead.

This matters because the kit makes its plain, bold and fixed system fonts from `Match`. An alphabetical accident there changes the look of every program, and for the bold or fixed font even the basic character of the typeface is lost.

Here is an example. The catalogue holds the families Alpha and Sans, and Sans Bold is installed as two files, of which the catalogue kept `a.otf`. A request for `sans-serif:bold` makes fontconfig choose `b.pfb`. Under the present lines `FindFile` gives null for `b.pfb`, and the caller receives Alpha's regular style. Under the new lines the match reports family Sans and style Bold, the family lookup succeeds, the style name is equal, and the caller receives the Sans Bold record for `a.otf`.

What I need is the matched pattern itself, with its family, style, weight, width and slant. `FileMatch` carries only the file and index, and it is declared in the class, so I leave its shape alone. Instead I separate the fontconfig part of `match_file` into `best_match`, which returns the pattern, and `match_file` goes on reading the file and index from it. When the record is missing, `Match` calls `best_match` once more and inspects the result. That costs a second match, but only on the path that fails today. It also works for the plain font, whose file may come from the future that was prepared ahead and whose pattern is gone by then.

One alternative is to search the configuration's font sets for the pattern with the matched file and index. That avoids the second match, but a variable font's stored pattern may hold ranges rather than plain numbers, and the start of a weight range says nothing about the weight requested. The pattern from `FcFontMatch` should carry the value fontconfig settled on for this request, so it is the better source. Another alternative is `FcFontSort`, walking down the list until a file is in the catalogue. That could leave the family even though a suitable style of it is installed, so I prefer to look inside the family first.

The choice itself goes into `stand_in`. It reads the English family name with `english_value`, cuts it to `B_FONT_FAMILY_LENGTH` and asks `FindFamily`. The cut is needed because the catalogue's names obey that limit, and an overlong name would otherwise not be found. Then it looks for a style with the same name, cut to its own limit in the same way. This settles the duplicate case even if the two files disagree slightly about their weight numbers.

If the pattern has no style name, or the family has no style of that name, the nearest style wins. I compare the slant difference first, then weight, then width, as a tuple. Slant goes first because an upright style in place of an italic one is a more visible error than a neighbouring weight. Suppose a pattern without a style name has roman slant and weight 180, and the family has upright styles at weights 80 and 200, all of the same width. The weight differences are 100 and 20, so the style at 200 is chosen. On an exact tie `std::min_element` keeps the earlier style, so the result is deterministic. I do not substitute "Regular" for a missing style name here, because that would make a bold request end at the regular style.

The weight, width and slant of the match have to be read as they are for catalogue records, or the differences would mean nothing. So I move those three reads out of `record_of` into `read_design` and use it in both places. The fallbacks for absent properties stay the same: regular weight, normal width, roman slant. The face bits are still computed from the record right after these values are set.

Some cases keep the old ending. If the matched family is not in the catalogue at all, as with a family that exists only as bitmaps, `stand_in` gives null and the first family's regular style is returned as before. If the catalogue is empty, `Match` still returns null, and I keep that check ahead of the second match so that no work is done for nothing. If fontconfig finds no match, `best_match` returns null and the old ending applies as well.

Ownership needs some care. `best_match` destroys the parsed pattern on every path where it exists and hands the match to its caller, so `match_file` and `Match` each destroy what they receive. `stand_in` returns a pointer into the snapshot, not into the match, so the match can be destroyed before the record is shared. `Match` holds the snapshot all the while, which keeps the configuration alive during the second match without taking the lock.

A test should install one family and style twice, together with a family that sorts earlier, make fontconfig prefer the copy the catalogue dropped, and expect the kept record of that family. A second one should request a weight from a family whose match has no listed style name and expect the nearest style. A match that is in the catalogue should still come back with its own file and index.

@@ -1,9 +1,11 @@
 #include "FontCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -76,6 +78,15 @@
 	return fallback;
 }
 
+// The weight, width and slant of a pattern, by which styles are ordered and compared.
+void
+read_design(FcPattern* pattern, FontStyleInfo& record)
+{
+	record.weight = number_of(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+	record.width = number_of(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+	record.slant = static_cast<int32>(number_of(pattern, FC_SLANT, FC_SLANT_ROMAN));
+}
+
 font_file_format
 format_of(const char* name)
 {
@@ -175,9 +186,7 @@
 		record.flags |= B_HAS_TUNED_FONT;
 	}
 
-	record.weight = number_of(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-	record.width = number_of(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-	record.slant = static_cast<int32>(number_of(pattern, FC_SLANT, FC_SLANT_ROMAN));
+	read_design(pattern, record);
 	uint16 face = 0;
 	if (record.weight >= FC_WEIGHT_DEMIBOLD)
 		face |= B_BOLD_FACE;
@@ -270,6 +279,41 @@
 	if (a.slant != b.slant)
 		return a.slant < b.slant;
 	return compare_ignoring_case(a.style, b.style) < 0;
+}
+
+// The record that stands for a match the catalogue left out: of the match's family the style
+// of the same name, else the nearest one in slant, then weight, then width. Null when the
+// catalogue does not have the family.
+const FontStyleInfo*
+stand_in(const FontSnapshot& snapshot, FcPattern* match)
+{
+	const char* family = english_value(match, FC_FAMILY, FC_FAMILYLANG);
+	if (family == nullptr)
+		return nullptr;
+	int32 index = snapshot.FindFamily(cut_utf8(family, B_FONT_FAMILY_LENGTH).c_str());
+	if (index < 0)
+		return nullptr;
+	std::span<const FontStyleInfo> styles = snapshot.families[index].styles;
+
+	const char* style = english_value(match, FC_STYLE, FC_STYLELANG);
+	if (style != nullptr) {
+		std::string name = cut_utf8(style, B_FONT_STYLE_LENGTH);
+		for (const FontStyleInfo& record : styles) {
+			if (name == record.style)
+				return &record;
+		}
+	}
+
+	FontStyleInfo wanted;
+	read_design(match, wanted);
+	auto distance = [&wanted](const FontStyleInfo& record) {
+		return std::make_tuple(std::abs(record.slant - wanted.slant),
+			std::abs(record.weight - wanted.weight), std::abs(record.width - wanted.width));
+	};
+	return &*std::min_element(styles.begin(), styles.end(),
+		[&distance](const FontStyleInfo& a, const FontStyleInfo& b) {
+			return distance(a) < distance(b);
+		});
 }
 
 }	// namespace
@@ -537,28 +581,37 @@
 
 namespace {
 
-// The file and face index of fontconfig's best match for a pattern.
-template<typename FileMatch>
-FileMatch
-match_file(FcConfig* config, const char* name)
-{
-	FileMatch found;
+// fontconfig's best match for a pattern, for the caller to destroy; null when there is none.
+FcPattern*
+best_match(FcConfig* config, const char* name)
+{
+	FcPattern* match = nullptr;
 	FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
 	if (config != nullptr && pattern != nullptr) {
 		FcConfigSubstitute(config, pattern, FcMatchPattern);
 		FcDefaultSubstitute(pattern);
 		FcResult result;
-		FcPattern* match = FcFontMatch(config, pattern, &result);
-		FcChar8* path = nullptr;
-		if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-			found.file = reinterpret_cast<const char*>(path);
-			FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-		}
-		if (match != nullptr)
-			FcPatternDestroy(match);
+		match = FcFontMatch(config, pattern, &result);
 	}
 	if (pattern != nullptr)
 		FcPatternDestroy(pattern);
+	return match;
+}
+
+// The file and face index of fontconfig's best match for a pattern.
+template<typename FileMatch>
+FileMatch
+match_file(FcConfig* config, const char* name)
+{
+	FileMatch found;
+	FcPattern* match = best_match(config, name);
+	FcChar8* path = nullptr;
+	if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+		found.file = reinterpret_cast<const char*>(path);
+		FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+	}
+	if (match != nullptr)
+		FcPatternDestroy(match);
 	return found;
 }
 
@@ -662,10 +715,17 @@
 
 	if (std::shared_ptr<const FontStyleInfo> record = snapshot->FindFile(file.c_str(), index))
 		return record;
-	// The match was left out of the catalogue (not scalable, or a duplicate): take the first
-	// family's regular style instead.
+	// The match was left out of the catalogue (not scalable, or a duplicate): take the style
+	// of its family that stands for it, or without that family the first family's regular
+	// style. Only the file and index are known here, so the names need a second match.
 	if (snapshot->families.empty())
 		return nullptr;
+	if (FcPattern* match = best_match(static_cast<FcConfig*>(snapshot->Config()), name)) {
+		const FontStyleInfo* record = stand_in(*snapshot, match);
+		FcPatternDestroy(match);
+		if (record != nullptr)
+			return snapshot->Share(*record);
+	}
 	for (const FontStyleInfo& record : snapshot->families[0].styles) {
 		if (record.face == B_REGULAR_FACE)
 			return snapshot->Share(record);
